In the tracks and scroll bars, the geometry that depends on orientation is written out separately for horizontal and vertical. The thumb's span has two mirrored blocks, the mapping from pointer position to value appears in both the thumb drag and the track click, both classes swap width and height in their own copy, and the scroll bar spells its track part names in two places. A fix to one copy can easily miss its twin. Please rework this so that each of these rules is stated once for both orientations. Thumb positions, values, sizes and part names must stay as they are.

The orientation of a track decides very little: which coordinate of a point counts, which side is the length and which side is the thickness. The present code expresses that small decision again at every place that needs it, usually as a ternary on `vgHorizontal`, and in the thumb rectangle as two complete branches. The arithmetic behind the decision is the same in both directions, so the duplication carries no information. It only adds places that have to agree with each other.

The thumb rectangle is the clearest case. The horizontal branch builds a rect from the viewport's share of the range, offsets it by the rounded value position, widens it when it is shorter than the track is thick, and shifts it back inside the track. The vertical branch does the same with `Top` and `Bottom` in place of `Left` and `Right`, and with `w` and `h` exchanged. Only the horizontal branch carries the explanatory example, so someone who reads the vertical one has to transpose it mentally.

The mapping from position to value is the second case. The thumb drag computes `pos / extent * (t->GetMax() - t->GetMin()) + t->GetMin()`, and the track's `MouseDown` computes the same formula from its own fields. A comment there even says that the click maps like a thumb drag. If the two ever drifted apart, clicking on a point and dragging to it would give different values, so I prefer shared code to a comment that promises equality.

The last two cases are smaller. Both `SetOrientation` functions swap width and height with the same three statements. The scroll bar chooses between `"htrack"` and `"vtrack"` in `GetTrack`, and `Realign` lists the same two names in an array whose index is then turned back into an orientation.

I introduce a small value type, `TrackAxis`, constructed from a `TvgOrientation`. It answers the few questions that really differ: the coordinate along the axis, the length and thickness of an object, a point with its cross coordinate zeroed, and a rect built from a start, an end and a thickness. Beside it go three free functions: one for the value at a position, one for the size swap and one for the track part name. All of them live in an anonymous namespace ahead of the thumb, because the thumb and both kinds of track need them and no other part of the program has to know about them.

The scroll bar is not derived from the custom track; both derive from `TvgControl`. A common base class or shared protected members would therefore mean changing the class declarations, and with them what every descendant inherits. That is far too much machinery for a choice between two coordinates. Helpers that take a `TvgVisualObject` and use its public `GetWidth`, `GetHeight`, `SetWidth` and `SetHeight` serve both classes without any new member.

Another option is to keep the horizontal computation and transpose its result for vertical tracks. I decide against it because the inputs would need transposing too, and a rect whose `Left` temporarily means `Top` is harder to follow than two numbers named `start` and `end`. With those names the body of `GetThumbRect` works on a plain span, and the orientation enters only when the length and thickness are read and when the final rect is built.

The order of the thumb's steps matters, so I keep it. The start is the rounded value position, and the end is the start plus the unrounded viewport share. The comparison with the thickness comes next, and the centred form replaces the span when the span is shorter. The overshoot past the far end is then taken off both ends, and a negative start is corrected last. If the thumb is longer than the track, this order makes the start win, because the near end is corrected after the far one.

A vertical track 15 wide and 100 high, with range 0..100, viewport 10 and value 95, shows the steps. Today the rect runs from 95 to 105, its height of 10 is less than 15, and so it becomes 88..102 with `half` equal to 7. `Bottom` exceeds 100 by 2, and the result is 86..100. Under the new code `start` is 95 and `end` is 105, the centred form gives 88 and 102, `over` is 2, and the rect is again 86..100 in height and 0..15 in width. A horizontal track 100 wide and 15 high gives the same numbers in `Left` and `Right`.

For the mapping, I take a horizontal track 200 wide with minimum 10, maximum 30 and no viewport, clicked at x = 50. The present `MouseDown` computes 50 / 200 × 20 + 10, which is 15, and passes that to `SetValue`. The shared function receives the position 50 and the length 200 and returns the same 15. A drag that arrives at position 50 on that track goes through the same function, so the agreement between click and drag now holds by construction.

The guards stay in the two mouse handlers and not in the mapping function. Both handlers return when the length is not greater than zero, and the test is written as `!(length > 0)`, which also rejects a NaN. The mapping function may therefore divide without checking. The thumb rectangle keeps its own condition of a positive range, and outside it the local rect is used as before.

In the drag, the order of coordinate conversions is worth preserving. The pointer's cross coordinate is zeroed in the thumb's own space before the conversion to absolute and then to track coordinates, not afterwards. With a rotated or skewed track those two orders could give different results, so the projection is applied to the point that goes into `LocalToAbsolute`. The grab offset is still subtracted only when the viewport size is not zero.

The size swap still happens only when `IsDesigning()` holds and the object is not loading. Those two checks are protected members, so they remain in each `SetOrientation`, and only the swap itself is shared. In the scroll bar's `Realign`, the loop now runs over the two orientations directly, horizontal first as today, and asks for the part name of each. `GetTrack` asks the same function, so the name it looks up and the name `Realign` sets up cannot diverge.

The tests should pin the symmetry. The existing track tests already exercise `GetThumb`, `SetFrequency` and the identity of the scroll bar's `htrack`, and those must pass untouched. Useful additions would compare `GetThumbRect` for a horizontal track and its transposed vertical counterpart at a low, a middle and a high value, with a zero and a nonzero viewport. A second check would click both kinds of track at the same relative position and expect equal values, and a third would expect `GetTrack` to return the `vtrack` part once the bar is vertical.

@@ -796,6 +796,48 @@
   StartTriggerAnimation(this, "IsChecked");
 }
 
+// --- Track geometry
+
+namespace {
+// The direction a track runs in: "along" is the axis its value moves on, "across" the other one.
+// The thumb and the tracks compute on this axis, so each rule is written once for both
+// orientations.
+struct TrackAxis {
+  explicit TrackAxis(TvgOrientation orientation) : Horizontal(orientation == vgHorizontal) {}
+
+  // The coordinate of a point along the axis.
+  float Along(const TvgPoint& p) const { return Horizontal ? p.X : p.Y; }
+  // The point with its coordinate across the axis zeroed.
+  TvgPoint Project(const TvgPoint& p) const { return Horizontal ? vgPoint(p.X, 0) : vgPoint(0, p.Y); }
+  // The size of an object along the axis and across it.
+  float Length(const TvgVisualObject& obj) const { return Horizontal ? obj.GetWidth() : obj.GetHeight(); }
+  float Thickness(const TvgVisualObject& obj) const { return Horizontal ? obj.GetHeight() : obj.GetWidth(); }
+  // The rect from start to end along the axis and from 0 to thickness across it.
+  TvgRect Rect(float start, float end, float thickness) const {
+    return Horizontal ? vgRect(start, 0, end, thickness) : vgRect(0, start, thickness, end);
+  }
+
+  const bool Horizontal;
+};
+
+// The value a position on the track stands for; the caller has checked that length is positive.
+float TrackValueAt(const TvgCustomTrack& track, float pos, float length) {
+  return pos / length * (track.GetMax() - track.GetMin()) + track.GetMin();
+}
+
+// Exchanges width and height, for an object turned to the other orientation.
+void SwapSize(TvgVisualObject& obj) {
+  const float w = obj.GetWidth();
+  obj.SetWidth(obj.GetHeight());
+  obj.SetHeight(w);
+}
+
+// The style part a scroll bar uses as its track in the given orientation.
+const char* TrackPartName(TvgOrientation orientation) {
+  return orientation == vgHorizontal ? "htrack" : "vtrack";
+}
+}  // namespace
+
 // --- Thumb
 
 TvgThumb::TvgThumb(TComponent* owner) : TvgControl(owner) {
@@ -816,19 +858,19 @@
   inherited::MouseMove(shift, x, y, dx, dy);
   if (!pressed_ || track_ == nullptr || !GetEnabled() || GetParent() == nullptr || !GetParent()->IsVisual()) return;
   TvgCustomTrack* t = track_;
-  const bool horizontal = t->GetOrientation() == vgHorizontal;
+  const TrackAxis axis(t->GetOrientation());
   // The pointer position on the track's axis is converted into track coordinates; the other axis
   // is zeroed.
-  const TvgPoint p = t->AbsoluteToLocal(LocalToAbsolute(horizontal ? vgPoint(x, 0) : vgPoint(0, y)));
-  const float extent = horizontal ? t->GetWidth() : t->GetHeight();
+  const TvgPoint p = t->AbsoluteToLocal(LocalToAbsolute(axis.Project(vgPoint(x, y))));
+  const float length = axis.Length(*t);
   // A track without length has no position to map.
-  if (!(extent > 0)) return;
-  float pos = horizontal ? p.X : p.Y;
+  if (!(length > 0)) return;
+  float pos = axis.Along(p);
   // With a viewport the thumb has a length, so the grab point inside it is subtracted to keep the
   // thumb from jumping to the pointer. Example: width 100, min 0, max 10, pos 25 gives 25 / 100 ×
   // 10 + 0 = 2.5 before SetValue snaps and clamps it.
-  if (t->GetViewportSize() != 0) pos -= horizontal ? pressPoint_.X : pressPoint_.Y;
-  t->SetValue(pos / extent * (t->GetMax() - t->GetMin()) + t->GetMin());
+  if (t->GetViewportSize() != 0) pos -= axis.Along(pressPoint_);
+  t->SetValue(TrackValueAt(*t, pos, length));
 }
 
 void TvgThumb::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
@@ -932,11 +974,7 @@
   orientation_ = v;
   // Width and height swap only in the designer and not while loading, so streamed sizes stay as
   // saved.
-  if (IsDesigning() && !IsLoading()) {
-    const float w = GetWidth();
-    SetWidth(GetHeight());
-    SetHeight(w);
-  }
+  if (IsDesigning() && !IsLoading()) SwapSize(*this);
   Realign();
 }
 
@@ -944,33 +982,30 @@
   TvgRect r = GetLocalRect();
   // With no positive range the thumb fills the whole local rectangle.
   const float range = max_ - min_;
-  const float w = GetWidth(), h = GetHeight();
   if (range > 0) {
-    if (orientation_ == vgHorizontal) {
-      r = vgRect(0, 0, viewportSize_ / range * w, h);
-      // Example, horizontal, width 100, height 15, range 0..100, viewport 10, value 50: the rect
-      // is 10 wide at 50..60; being shorter than the height 15, it becomes half = 7 on each side
-      // of 50, so 43..57. A zero viewport, as in a track bar, always gives this centred form.
-      vgOffsetRect(r, RoundEven((value_ - min_) / range * w), 0);
-      if (r.Right - r.Left < h) {
-        const float half = std::trunc(h / 2);
-        r.Right = r.Left + half;
-        r.Left = r.Left - half;
-      }
-      // The rect is then shifted back inside 0..w, the right end first.
-      if (r.Right > w) vgOffsetRect(r, -(r.Right - w), 0);
-      if (r.Left < 0) vgOffsetRect(r, -r.Left, 0);
-    } else {
-      r = vgRect(0, 0, w, viewportSize_ / range * h);
-      vgOffsetRect(r, 0, RoundEven((value_ - min_) / range * h));
-      if (r.Bottom - r.Top < w) {
-        const float half = std::trunc(w / 2);
-        r.Bottom = r.Top + half;
-        r.Top = r.Top - half;
-      }
-      if (r.Bottom > h) vgOffsetRect(r, 0, -(r.Bottom - h));
-      if (r.Top < 0) vgOffsetRect(r, 0, -r.Top);
+    const TrackAxis axis(orientation_);
+    const float length = axis.Length(*this), thickness = axis.Thickness(*this);
+    // Example, length 100, thickness 15, range 0..100, viewport 10, value 50: the thumb spans
+    // 50..60; being shorter than the thickness 15, it becomes half = 7 on each side of 50, so
+    // 43..57. A zero viewport, as in a track bar, always gives this centred form.
+    float start = RoundEven((value_ - min_) / range * length);
+    float end = start + viewportSize_ / range * length;
+    if (end - start < thickness) {
+      const float half = std::trunc(thickness / 2);
+      end = start + half;
+      start -= half;
     }
+    // The span is then shifted back inside 0..length, the far end first.
+    if (end > length) {
+      const float over = end - length;
+      start -= over;
+      end -= over;
+    }
+    if (start < 0) {
+      end -= start;
+      start = 0;
+    }
+    r = axis.Rect(start, end, thickness);
   }
   TvgThumb* thumb = GetThumb();
   if (thumb != nullptr && thumb->GetParent() != nullptr && thumb->GetParent()->IsVisual()) {
@@ -1002,10 +1037,11 @@
 void TvgCustomTrack::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
   inherited::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
-  const float extent = orientation_ == vgHorizontal ? GetWidth() : GetHeight();
-  if (!(extent > 0)) return;
+  const TrackAxis axis(orientation_);
+  const float length = axis.Length(*this);
+  if (!(length > 0)) return;
   // The clicked position maps like a thumb drag: x / width × (max − min) + min.
-  const float p = (orientation_ == vgHorizontal ? x : y) / extent * (max_ - min_) + min_;
+  const float p = TrackValueAt(*this, axis.Along(vgPoint(x, y)), length);
   // Without a viewport the value jumps to the click; with one it pages by one viewport toward the
   // click, e.g. value 20, viewport 10 and a click mapping to 50 give 30.
   if (viewportSize_ == 0) SetValue(p);
@@ -1095,16 +1131,12 @@
 void TvgScrollBar::SetOrientation(TvgOrientation v) {
   if (v == orientation_) return;
   orientation_ = v;
-  if (IsDesigning() && !IsLoading()) {
-    const float w = GetWidth();
-    SetWidth(GetHeight());
-    SetHeight(w);
-  }
+  if (IsDesigning() && !IsLoading()) SwapSize(*this);
   Realign();
 }
 
 TvgCustomTrack* TvgScrollBar::GetTrack() {
-  return dynamic_cast<TvgCustomTrack*>(FindResource(orientation_ == vgHorizontal ? "htrack" : "vtrack"));
+  return dynamic_cast<TvgCustomTrack*>(FindResource(TrackPartName(orientation_)));
 }
 
 void TvgScrollBar::TrackChanged(TObject* sender) {
@@ -1121,11 +1153,9 @@
   // If anything throws, the flag is cleared before the exception is rethrown.
   try {
     inherited::Realign();
-    const char* trackNames[] = {"htrack", "vtrack"};
-    for (int k = 0; k < 2; ++k) {
-      auto* track = dynamic_cast<TvgCustomTrack*>(FindResource(trackNames[k]));
+    for (const TvgOrientation o : {vgHorizontal, vgVertical}) {
+      auto* track = dynamic_cast<TvgCustomTrack*>(FindResource(TrackPartName(o)));
       if (track == nullptr) continue;
-      const TvgOrientation o = k == 0 ? vgHorizontal : vgVertical;
       // Fields are written directly so the track's own setters and handlers do not run; the
       // viewport goes through its setter so the track trims it.
       track->orientation_ = o;
